In gensys_bench, the time printed for "Construct Prototype into an empty folder" comes from a single generation, although the heading says "median of" the repeat count. If FOLDER still holds an earlier run's system, that generation does not start in an empty folder either. Make this figure, and the generation / build ratio that uses it, a median over generations that start without generated files. FOLDER must still end up holding the built system.

The benchmark times one generation into `first`, then `repeat` more into `again`, all in the current folder, which is FOLDER. The output heading announces a "median of %d", and the `again` and `builds` figures do go through `Median`. The "into an empty folder" figure is `first` itself, a single sample, and the ratio on the last line divides that sample by a median. As the first generation in the process, it probably also carries one-off costs such as cold file caches.

The label has a second problem. Nothing in these lines makes sure that FOLDER has no generated files when `first` is taken. If the benchmark runs twice with the same FOLDER, the second run's `first` starts on top of the units and MAKEPRO.BAT that the earlier run left. It then measures much the same thing as `again`, while the output still claims an empty folder.

I want `repeat` samples, each from a folder holding only the token files and the algorithm file that `BuildFortyModules` writes. Clearing FOLDER between samples would be simpler, but FOLDER is the user's argument and may hold other things, so wiping it is not acceptable. Refusing a non-empty FOLDER would break anyone who reuses one, and would still leave a single sample. `TempFolder` from the test support could provide fresh folders, but it uses the system's temporary directory, which may be on a different file system, so the fresh and repeated figures would no longer be comparable. A scratch folder inside FOLDER avoids all three problems. Each pass removes and recreates it, enters it, builds its own design there outside the timed part, times one generation and returns to FOLDER. The scratch folder is removed before anything is built with makepro. If a generation stops early, the process exits and leaves the scratch folder behind, but the next run with the same FOLDER clears it first.

The `again` samples need a system already present in FOLDER, which `first` used to provide as a side effect. One untimed `ConstructPrototype(design)` in FOLDER takes over that role, so the repeated generations still find a generated system and makepro still builds in FOLDER. The cost is `repeat` extra generations and their setup, which should be small beside the builds. The labels and number formats stay as they are, so a script that reads the output still finds its lines.

As an illustration with made-up times, suppose five fresh generations take 9, 6, 7, 6 and 6 ms and the median build takes 600 ms. The present code prints 9.0 ms and a ratio of 0.015. The new code sorts the five samples, takes the one at index 2, and prints 6.0 ms and 0.010. With REPEAT set to 1, the fresh figure is still one sample, which is what "median of 1" says. A check worth making is to run the benchmark twice on one FOLDER, and confirm that the system is there afterwards and the scratch folder is not.

@@ -71,7 +71,26 @@
   kovra::testing::DesignFixture design;
   kovra::testing::BuildFortyModules(design);
 
-  const double first = Milliseconds([&] { ConstructPrototype(design); });
+  // The generations into an empty folder run in a scratch folder that is made anew for each one, so
+  // neither the pass before nor a system left in FOLDER by an earlier run is there to be found. It
+  // lies inside FOLDER to keep all generations on the same file system.
+  const std::filesystem::path folder = std::filesystem::current_path();
+  const std::filesystem::path scratch = folder / "gensys-bench-scratch";
+  std::vector<double> fresh;
+  for (int i = 0; i < repeat; ++i) {
+    std::filesystem::remove_all(scratch);
+    std::filesystem::create_directory(scratch);
+    std::filesystem::current_path(scratch);
+    // The token files are read from the current folder, so they are written here again, untimed.
+    kovra::testing::DesignFixture scratchDesign;
+    kovra::testing::BuildFortyModules(scratchDesign);
+    fresh.push_back(Milliseconds([&] { ConstructPrototype(scratchDesign); }));
+    std::filesystem::current_path(folder);
+  }
+  std::filesystem::remove_all(scratch);
+
+  // Untimed: puts the system into FOLDER, for the generations below to find and makepro to build.
+  ConstructPrototype(design);
   std::vector<double> again;
   for (int i = 0; i < repeat; ++i) again.push_back(Milliseconds([&] { ConstructPrototype(design); }));
 
@@ -87,9 +106,9 @@
   }
   std::printf("a system of 40 modules on three dictionaries (6 menus under the main one, 6 inputs,\n"
               "6 outputs, 6 screen forms, 6 reports, 9 algorithms), median of %d:\n", repeat);
-  std::printf("  Construct Prototype into an empty folder:   %8.1f ms\n", first);
+  std::printf("  Construct Prototype into an empty folder:   %8.1f ms\n", Median(fresh));
   std::printf("  Construct Prototype again, nothing changed: %8.1f ms\n", Median(again));
   std::printf("  makepro (fpc -Mtp -B, every unit):          %8.1f ms\n", Median(builds));
-  std::printf("  generation / build:                         %8.3f\n", first / Median(builds));
+  std::printf("  generation / build:                         %8.3f\n", Median(fresh) / Median(builds));
   return 0;
 }
